The bit-for-bit checks of the unrolled single-complex kernels build their operands with one fixed layout: every leading dimension is a few elements beyond its least value. A caller with whole matrices passes the least values, and a caller with a block of a large matrix passes values far beyond them. Neither layout is compared with the scalar model or, for row counts divisible by 8, with the table instances. Please cover both layouts for all 576 instances and for the NN path. Also cover cases where only one leading dimension is unusual, including depths of zero or less. A failure should say which leading dimensions were in use.

The layout of the test data is decided in one place, the constructor of `operands`. It sets `lda` to the stored row count of A plus 2, `ldb` to the stored row count of B plus 3, and `ldc` to `m` plus 1. None of these increments can be chosen from outside, so whatever builds an `operands` object gets the same slight padding.

That padding has a good purpose. The slack rows hold NaN, so a kernel that reads too far along a column poisons its sums, and a kernel that writes too far changes a NaN that has to survive. I want to keep this layout as the default. The gap is that it is also the only layout that `instance_matches` and the row-count-divisible-by-8 test can produce.

The two layouts that are missing are ordinary ones. A program that multiplies whole matrices passes a leading dimension equal to the row count, and then consecutive columns are contiguous. A program that multiplies a block of a large matrix passes a leading dimension much larger than the block. The kernels turn these values into address steps, so a mistake in a step that happens to be harmless at one distance can matter at another.

A concrete case shows the difference. For pair NN with `m` 3, `n` 4 and `k` 7, the present constructor gives `lda` 5, `ldb` 10 and `ldc` 4, whatever the caller of `instance_matches` wants. With the least values the same product has leading dimensions 3, 7 and 3, and with the far ones it has 64, 54 and 36. The sizes, the slot and the expected arithmetic are identical in all three; only the addresses move.

I describe the layout by the three increments rather than by three absolute leading dimensions. The least value depends on the transposition letter: A is stored with `m` rows for N and with `k` rows otherwise, and B with `k` or `n` rows. The constructor already works this out in `ar` and `br`. If tests passed absolute values, each of them would have to repeat that choice, and a wrong one would produce an illegal operand instead of a useful case.

So a small aggregate, `ld_extra`, carries the increments for A, B and C, with three named values: the present padding, zero for all, and a large increment for each. The large increments are 61, 47 and 33. They differ from one another, so using the leading dimension of one operand for another does not go unnoticed merely because the values agree. The constructor and `instance_matches` take it as a last parameter that defaults to the present padding, so existing calls compile unchanged and get the same data.

The one arithmetic trap is a depth of zero or less. For NN with `k` 0 the stored row count of B is 0, and the present code gives `ldb` 3 only because of the increment. With an increment of zero the result would be 0, which is below the conventional minimum of 1 for a leading dimension. The helper `leading` therefore raises the sum to at least 1. For the default padding this changes nothing, because its increments are 2, 3 and 1 and the sum is already at least 1.

Nothing else in the operand set-up has to change. `fill` already takes the leading dimension as an argument, sizes the vector from it and writes only the real rows, so large slack is filled with NaN as small slack is. The comment above `operands` does need work, since it says that the leading dimensions are always beyond their least values. It should also say that the layout with the least values has no slack rows.

That last point is the reason for not simply switching to the least values. Without slack rows, an element read below the last row belongs to the next column and is a finite number, not NaN. A stray write there lands on an element that later gets its proper value, or spoils an input to it. The padded layout is the better detector for such errors, and the least layout is the realistic one. They complement each other, so both stay in use.

For the table instances I add a test of its own instead of another loop inside the existing one for all instances. It runs all 64 slots of the nine pairs at the least and the far layouts, for beta one, zero and general. It uses `2 * um` rows, `3 * un` columns and `2 * uk` depth steps. The sizes are still multiples of the factors, and three column blocks mean that the step between blocks is taken more than once.

Its second half moves the leading dimensions one at a time: each of the three at its least value or far out while the other two keep the ordinary padding. When all three move together, a failure does not tell which of them the kernel mishandles; here it does. I run these on 3 by 4 products with depths 0, -4, 1 and 7, and include the all-least layout so that the minimum of 1 is exercised as well. With depth 0 or -4 the model adds no products and C is only rewritten by its beta rule, so these cases pin down the addressing of C alone.

The test for row counts divisible by 8 compares `cgemm_unrolled_NN` with the table instance of the same slot, and it needs the same variation. That path works with blocks of 8 rows, so contiguous columns are probably where it is used most. With `m` 8 the present leading dimensions of A and C are 10 and 9; the least layout makes both 8. I put the layout loop outermost with the padded layout first. The seeds of the present cases then stay what they are, and the new layouts follow after them.

The failure text also needs to grow. `instance_matches` reports the pair, slot, sizes and beta, which no longer identifies a case once the layout varies. Adding the three leading dimensions is enough to reproduce it, and for the NN example above a failure at the least layout reads `ld 3/7/3`. The comparison of the NN path gets the same suffix for the same reason.

I considered comparing the layouts with one another, since a leading dimension must not influence any result. That would need a copy between differently spaced arrays and would only prove consistency. The scalar model indexes by the leading dimensions it is given and already fixes the expected bits, so comparing each layout with it is both shorter and stronger. The expectations follow from the arithmetic as it stands: no rounding step depends on where an element is stored, so the new cases should pass without any change to the kernels.

@@ -2,8 +2,8 @@
 // every pair bit for bit against a scalar fma model of its sums and of its finishing (with NaN
 // around the blocks and in the unread parts of the operands), a table of rounding witnesses that
 // tells the finishing forms apart, the NN path for row counts divisible by 8 against the table
-// instances it stands for, the edges of sizes and beta, and cgemm_ end to end for the nine pairs
-// against the reference routine on shapes whose edges go through these kernels.
+// instances it stands for, the edges of sizes, beta and leading dimensions, and cgemm_ end to end
+// for the nine pairs against the reference routine on shapes whose edges go through these kernels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,9 +113,16 @@
 
 // ---- one call on padded operands ----
 
-// Operands with leading dimensions beyond their least values; everything the product must not
-// read (the slack rows, and a margin before and after) holds NaN, and C's slack and margins hold
-// NaN that must survive unchanged.
+// How far the leading dimensions of A, B and C lie beyond their least values: a little (the
+// default), not at all (whole matrices, columns contiguous), or by a lot (blocks of large matrices).
+struct ld_extra {
+    std::size_t a, b, c;
+};
+constexpr ld_extra padded_ld{2, 3, 1}, least_ld{0, 0, 0}, far_ld{61, 47, 33};
+
+// Operands with leading dimensions `extra` beyond their least values; everything the product must
+// not read (the slack rows, and a margin before and after) holds NaN, and C's slack and margins
+// hold NaN that must survive unchanged. With least_ld there are no slack rows, only the margins.
 struct operands {
     char ta, tb;
     int m, n, k;
@@ -123,13 +130,16 @@
     static constexpr std::size_t margin = 5;
     std::vector<cf> a, b, c;
 
-    operands(char ta_, char tb_, int m_, int n_, int k_, std::uint32_t seed)
+    operands(char ta_, char tb_, int m_, int n_, int k_, std::uint32_t seed, ld_extra extra = padded_ld)
         : ta(ta_), tb(tb_), m(m_), n(n_), k(k_) {
         const int ar = ta == 'N' ? m : k, ac = ta == 'N' ? k : m;  // stored shapes
         const int br = tb == 'N' ? k : n, bc = tb == 'N' ? n : k;
-        lda = std::size_t(std::max(ar, 0)) + 2, ldb = std::size_t(std::max(br, 0)) + 3;
-        ldc = std::size_t(std::max(m, 0)) + 1;
+        lda = leading(ar, extra.a), ldb = leading(br, extra.b), ldc = leading(m, extra.c);
         a = fill(ar, ac, lda, seed), b = fill(br, bc, ldb, seed + 1), c = fill(m, n, ldc, seed + 2);
+    }
+    // The leading dimension for a stored row count; at least 1, also without rows.
+    static std::size_t leading(int rows, std::size_t extra) {
+        return std::max<std::size_t>(std::size_t(std::max(rows, 0)) + extra, 1);
     }
     static std::vector<cf> fill(int rows, int cols, std::size_t ld, std::uint32_t seed) {
         const std::size_t cols_ = std::size_t(std::max(cols, 0));
@@ -144,18 +154,21 @@
     cf* C() { return c.data() + margin; }
 };
 
-// The instance at table slot s of pair (ta, tb) on an m by n by k product against the model.
+// The instance at table slot s of pair (ta, tb) on an m by n by k product against the model, with
+// leading dimensions `extra` beyond their least values.
 ::testing::AssertionResult instance_matches(char ta, char tb, int slot, int m, int n, int k, cf alpha, cf beta,
-                                            std::uint32_t seed) {
+                                            std::uint32_t seed, ld_extra extra = padded_ld) {
     const int un = (slot >> 4) + 1, um = ((slot >> 2) & 3) + 1;
-    operands got(ta, tb, m, n, k, seed);
+    operands got(ta, tb, m, n, k, seed, extra);
     std::vector<cf> want = got.c;
     const beta_kind bk = classify(beta);
     model(ta, tb, un, m, n, k, alpha, got.A(), got.lda, got.B(), got.ldb, beta, want.data() + operands::margin,
           got.ldc, [&](int jj) { return expected_finish(ta, tb, un, um, bk, jj); });
     cgemm_unrolled_instances(ta, tb)[slot](m, n, k, alpha, got.A(), got.lda, got.B(), got.ldb, beta, got.C(), got.ldc);
     auto r = bits_equal(got.c.data(), want.data(), want.size());
-    if (!r) r << " " << ta << tb << " slot " << slot << " " << m << "x" << n << "x" << k << " beta " << beta;
+    if (!r)
+        r << " " << ta << tb << " slot " << slot << " " << m << "x" << n << "x" << k << " beta " << beta << " ld "
+          << got.lda << "/" << got.ldb << "/" << got.ldc;
     return r;
 }
 
@@ -241,6 +254,29 @@
     }
 }
 
+// Leading dimensions at their least values and far beyond them: every instance with all three
+// moved together, then single ones moved while the others keep the usual padding, with depths of
+// zero and less among the sizes.
+TEST(UnrolledCgemmInstances, LeadingDimensions) {
+    std::uint32_t seed = 20000;
+    for (const auto& p : pairs)
+        for (int slot = 0; slot < 64; ++slot) {
+            const int un = (slot >> 4) + 1, um = ((slot >> 2) & 3) + 1, uk = (slot & 3) + 1;
+            for (const ld_extra& extra : {least_ld, far_ld})
+                for (cf beta : {cf(1, 0), cf(0, 0), cf(-0.5f, 0.75f)})
+                    EXPECT_TRUE(instance_matches(p[0], p[1], slot, 2 * um, 3 * un, 2 * uk, {0.75f, -1.25f}, beta,
+                                                 seed++, extra));
+        }
+
+    const ld_extra extras[] = {least_ld, {0, 3, 1}, {2, 0, 1}, {2, 3, 0}, {61, 3, 1}, {2, 47, 1}, {2, 3, 33}};
+    for (const auto& p : pairs)
+        for (const ld_extra& extra : extras)
+            for (int k : {0, -4, 1, 7})
+                for (cf beta : {cf(1, 0), cf(0, 0), cf(0.5f, -0.75f)})
+                    EXPECT_TRUE(instance_matches(p[0], p[1], cgemm_unrolled_slot(3, 4, k), 3, 4, k, {1.5f, 0.5f},
+                                                 beta, seed++, extra));
+}
+
 // m or n of zero or less: nothing is read or written (null operands); k of zero or less: A and B
 // are not read, C is rewritten by its beta rule.
 TEST(UnrolledCgemmInstances, EmptySizesTouchNothing) {
@@ -362,20 +398,22 @@
 
 TEST(UnrolledCgemmNN, RowsOfEightMatchTheTable) {
     std::uint32_t seed = 9000;
-    for (int m : {8, 16, 24})
-        for (int n : {1, 2, 3, 6})
-            for (int k : {0, 1, 2, 5})
-                for (cf beta : {cf(1, 0), cf(1, -0.0f), cf(0, 0), cf(-0.0f, 0), cf(0.5f, -0.75f), cf(2, 0)}) {
-                    operands path('N', 'N', m, n, k, seed++), table = path;
-                    cgemm_unrolled_NN(m, n, k, {0.75f, -1.25f}, path.A(), path.lda, path.B(), path.ldb, beta,
-                                      path.C(), path.ldc);
-                    const int slot = cgemm_unrolled_slot(m, n, k);
-                    ASSERT_EQ((slot >> 2) & 3, 3);
-                    cgemm_unrolled_instances('N', 'N')[slot](m, n, k, {0.75f, -1.25f}, table.A(), table.lda,
-                                                             table.B(), table.ldb, beta, table.C(), table.ldc);
-                    EXPECT_TRUE(bits_equal(path.c.data(), table.c.data(), table.c.size()))
-                        << m << "x" << n << "x" << k << " beta " << beta;
-                }
+    for (const ld_extra& extra : {padded_ld, least_ld, far_ld})
+        for (int m : {8, 16, 24})
+            for (int n : {1, 2, 3, 6})
+                for (int k : {0, 1, 2, 5})
+                    for (cf beta : {cf(1, 0), cf(1, -0.0f), cf(0, 0), cf(-0.0f, 0), cf(0.5f, -0.75f), cf(2, 0)}) {
+                        operands path('N', 'N', m, n, k, seed++, extra), table = path;
+                        cgemm_unrolled_NN(m, n, k, {0.75f, -1.25f}, path.A(), path.lda, path.B(), path.ldb, beta,
+                                          path.C(), path.ldc);
+                        const int slot = cgemm_unrolled_slot(m, n, k);
+                        ASSERT_EQ((slot >> 2) & 3, 3);
+                        cgemm_unrolled_instances('N', 'N')[slot](m, n, k, {0.75f, -1.25f}, table.A(), table.lda,
+                                                                 table.B(), table.ldb, beta, table.C(), table.ldc);
+                        EXPECT_TRUE(bits_equal(path.c.data(), table.c.data(), table.c.size()))
+                            << m << "x" << n << "x" << k << " beta " << beta << " ld " << path.lda << "/" << path.ldb
+                            << "/" << path.ldc;
+                    }
     for (std::int64_t m : {0, -8}) cgemm_unrolled_NN(m, 3, 2, {1, 0}, nullptr, 1, nullptr, 1, {1, 0}, nullptr, 1);
 }
 
